The editor window tests do not cover Edit > Copy and Edit > Paste as the main window's menu reaches them. No test copies selected text or pastes over a selection. Add coverage showing that Copy puts the selection on the clipboard and leaves the source alone, and that Paste replaces the selected text, reaches the program at once and is undone in one step.

The main window's menu handlers do not know the editor class. They find the active window through documentWindowOf and call Copy and Paste on the DocumentWindow they get back. Both commands have a default there that does nothing, so a window that lost its override would still compile, and the menu entry would silently stop working. In frmGCodeProgram the capitalised names forward to the lowercase copy and paste. Calling only the lowercase pair therefore says nothing about the menu's route.

I want the test to take that route, so the fixture gets a small helper, menuTarget, which passes the open editor to documentWindowOf. It fits beside typeLine, which also stands in for something the user does. Calling editor->Copy() directly would be shorter, but it would skip the lookup that the menu depends on. The helper returns a pointer because the lookup can yield null, and the test asserts on that before it uses the result.

For the data I choose a source in which one copied piece changes something the program itself can report. With "N000 P007 XY" and "N017 G90" as the two lines, the first line and its CR LF take 14 positions, so the digits 017 start at 15. The digits 007 start at 6. Copying three characters from 15 must leave "017" on the clipboard. Pasting them over the three characters at 6 must give "N000 P017 XY" as the first line, with the second line unchanged. If Paste inserted without replacing, the first line would contain both numbers, and the comparison of the full text would fail.

The clipboard is shared by the whole application, so text left there earlier could make a Copy that does nothing look correct. I put a different text on it first, and only a real copy can then produce "017". After Copy the source must still equal the loaded text, three characters must still be selected, and canUndo must be false, because copying is no change. I keep the selection inside one line on purpose: how a line break appears on the clipboard is a separate question, which this test should not settle by accident.

After Paste I also ask the program for its number through GetProgNo(true). The window hands the program every change as it is made, so the answer must be 17 without an Enter or a close. One Undo must then restore the loaded text, and the number must be 7 again. That pins two things: the removal of the old digits and the insertion of the new ones form a single change, and an undo reaches the program just as a paste does. The production code should need no change for this, since the window already declares the overrides and the source pane describes a replaced selection as one change of its own.

@@ -122,6 +122,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.data()));
         return *editor;
     }
+    // The open window as the main window's menu handlers find it: they know no editor class, only
+    // the commands of a DocumentWindow. Null when the window offers none.
+    DocumentWindow *menuTarget() const { return documentWindowOf(editor.data()); }
     // Types at the end of the source and ends the line with Enter.
     void typeLine(const QString &text)
     {
@@ -320,6 +323,34 @@
         editor->Redo();
         EXPECT_EQ(editor->sourceText(), expected);
     }
+}
+
+// Edit > Copy takes the selection and changes nothing; Edit > Paste puts the text in place of
+// what is selected, as one change, and the program has the result at once.
+TEST_F(EditorWindow, CopyAndPasteFromTheMenuPutOneSelectionInPlaceOfAnother)
+{
+    const QString loaded = QStringLiteral("N000 P007 XY\r\nN017 G90\r\n");
+    open(loaded);
+    DocumentWindow *menu = menuTarget();
+    ASSERT_NE(menu, nullptr);
+    // The clipboard outlives a test, so a known other text shows that Copy really wrote to it.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    // The first line takes 12 + 2 characters, so the digits of N017 begin at 15.
+    editor->rtfSource->setSelection(15, 3);
+    menu->Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("017"));
+    EXPECT_EQ(editor->sourceText(), loaded);
+    EXPECT_EQ(editor->rtfSource->selLength(), 3);
+    EXPECT_FALSE(editor->canUndo());
+    // The digits of P007 begin at 6.
+    editor->rtfSource->setSelection(6, 3);
+    menu->Paste();
+    EXPECT_EQ(editor->sourceText(), QStringLiteral("N000 P017 XY\r\nN017 G90\r\n"));
+    EXPECT_EQ(program->GetProgNo(true), 17);
+    // Taking out the old digits and putting in the new ones is a single step back.
+    menu->Undo();
+    EXPECT_EQ(editor->sourceText(), loaded);
+    EXPECT_EQ(program->GetProgNo(true), 7);
 }
 
 // The program holds what its window shows from the first key on: whatever reads it without
